The tests for the icon size limit refuse a PNG that is too wide, but none has a PNG that is too tall, and none shows that a picture of exactly 256 pixels a side is still decoded. Pin down both, for bitmap and PNG at the limit, so that an off-by-one error is noticed.

IconSet.h sets kMaxSide to 256 and says that an image larger than that a side is refused, so 256 itself is allowed and 257 is not. The present PNG case for this limit uses a picture of 300 x 16. That exercises the width only, and it lies 44 pixels beyond the limit. If ReadPNG compared only the width with maxSide, or allowed a few pixels too many, this case would still pass. The opposite mistake, refusing a side of exactly 256, would matter in practice, because 256 x 256 is a common size in icon files.

For the height I add a row beside the existing one in the same shape: a red PNG of 16 x 257, followed by a blue 16 x 16 bitmap. The refused entry must leave one element, and the pixel must be blue. If the height went unchecked, there would be two elements and the comparison of the count would fail. Today the 300 x 16 row gives one element whether or not the height is checked.

The accepted side needs a test function of its own, because the PNG rows look at the favicon, which is 16 x 16 in each of them and says nothing about the size of the decoded picture. The new function compares the size of BitMap in the only element. It takes one 256 x 256 entry as an 8-bit bitmap and one as a PNG, since the two kinds probably check their size in different places. With a check that refused 256, Icons would be empty and the test would stop at the count, before it calls at(0).

The bitmap row covers one more trap. Its header stores 512 as the height, because the rows of the mask are counted too, so a limit applied to the stored value would wrongly refuse it. I write 256 as a plain number and not as kMaxSide, so that a changed constant makes the test fail instead of moving along with it. The decoder itself stays as it is; from what IconSet.h states, I expect these cases to pass.

@@ -261,6 +261,10 @@
         QTest::newRow("png wider than 256 refused, the bitmap kept")
             << icoFile({pngEntry({300, 16}, qRgb(255, 0, 0)), simpleBitmap(16, 16, 24, 0x0000FF)}) << 1
             << qRgb(0, 0, 255);
+        // One over the limit, and in the height alone.
+        QTest::newRow("png taller than 256 refused, the bitmap kept")
+            << icoFile({pngEntry({16, 257}, qRgb(255, 0, 0)), simpleBitmap(16, 16, 24, 0x0000FF)}) << 1
+            << qRgb(0, 0, 255);
         QTest::newRow("damaged png refused")
             << icoFile({QByteArray("\x89PNG\r\n\x1a\nnot a picture"), simpleBitmap(16, 16, 24, 0x00FF00)}) << 1
             << qRgb(0, 255, 0);
@@ -332,6 +336,21 @@
         QCOMPARE(set.Icons.at(0).Depth, 4);
     }
 
+    void sidesOf256_areDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        // The header stores 512 as the height, so the limit must apply to the picture alone.
+        QTest::newRow("bitmap") << simpleBitmap(256, 256, 8);
+        QTest::newRow("png") << pngEntry({256, 256}, qRgb(255, 0, 0));
+    }
+    void sidesOf256_areDecoded()
+    {
+        QFETCH(QByteArray, image);
+        const IconSet set(icoFile({image}));
+        QCOMPARE(set.Icons.size(), 1);
+        QCOMPARE(set.Icons.at(0).BitMap.size(), QSize(256, 256));
+    }
+
     void offsetPastTheEnd_givesNoElement()
     {
         QByteArray file;
